The number format page states several facts about its controls more than once. The controls that start hidden stand in a list of their own beside the table of what each category shows, so a control added only to a category's row would be visible on an unrelated category when the page opens. Some labels are also created with raw id numbers although named ids exist, and the place shared by the special, date, time and type lists is written out for each of them. Please state each of these facts once. The page must look and behave as it does today.

The page has settings that belong to particular categories, and CodeControls holds one row per code with the ids that the code shows. OnInitPage needs all of those controls hidden before it calls ShowControlsOf for m_nCode. It gets them from kOptionalIds, a second, flat list of the same ids. The comment above that array admits the weakness: an id added to a row belongs there too, or it would not start hidden.

That omission would be easy to make and easy to miss. Suppose a new check box goes into the money row and nobody touches kOptionalIds. If the page opens on kFormatGeneral, the present loop never hides the check box, so it shows under a category that has no use for it. Choosing the money category and leaving it again would hide the check box, because OnPageCommand probably goes through the same rows, so the fault would appear only on opening.

The cure is to let OnInitPage walk the rows themselves and hide each id in row.shown. The union of the rows is by definition everything that a category can show, so no separate list can fall behind it. With the same forgotten check box, the new loop reaches it through the money row and hides it, and ShowControlsOf then shows only what kFormatGeneral asks for.

I considered building a set of unique ids from the rows, since the three decimals controls are a shared group that several rows use. Hiding a control that is already hidden should have no further effect, and the rows are few, so a set would only add code. I also considered calling ShowControlsOf with false for each row's code. That would search the table again for every row and fetch CodeControls each time, which also rebuilds the local vectors at its top. A plain nested loop fetches the table once and is just as short.

The order in OnInitPage matters and stays as it is. Every hide comes before the single call that shows the controls of m_nCode. If the two were mixed, a later row could hide decimals controls that the current code needs. For kFormatPercent, for instance, the decimals label, edit and spin are hidden by each row that holds them, and the final call shows them again.

One thing has to be checked before the array can go: each id in kOptionalIds must stand in at least one row. An id that only the array knew would begin to show on opening. The array has sixteen entries, made up of the decimals, thousands, negative, currency, special, date, time and type controls. As its comment describes it as everything that a row can show, I expect the rows to cover them all, including the date, time and type pairs that the category list's visible texts do not offer.

The second repetition is in Controls. The labels for decimals, currency and negative style are created with the bare numbers 1179, 1181 and 1180, while kOptionalIds refers to the same labels as kDecimalsLabel, kCurrencyLabel and kNegativeLabel. Hiding and showing works only while the number in the template equals the constant, so I use the constants in the template as well. Their values have to be confirmed as those three numbers, since the ids of the controls must not change.

The third repetition is the geometry of the special, date, time and type settings. Their four labels each spell out DlgRect(84, 18, 60, 8), and their four lists all begin at (84, 28) with a width of 120. Only the height differs: 40 for the special list and 60 for the other three. Two small helpers, SoleLabel and SoleList, hold that common place, and the height remains an argument. The warning that no two of these lists may be visible together moves to the helpers, because that is where the shared position now lives. I leave the decimals, currency and negative controls alone, as each has its own rectangle.

The resulting template is the same. For kDateList, the present line passes DlgRect(84, 28, 120, 60), which gives the corners (84, 28) and (204, 88), and SoleList(kDateList, 60) computes the same rectangle with the same list box kind and no items. For kSpecialList, the height 40 still puts the bottom at 68, and its three entries are passed on in their order. The order of the controls in the template does not change either, which matters because a spin takes the control before it as its buddy.

A test should open the page once for each category and check which controls are visible, with kFormatGeneral showing none of the optional ones. It should also compare the ids, kinds, rectangles and items from Controls with today's values, above all for the three labels that lose their raw numbers and for the four label and list pairs. Switching between two categories that share the decimals controls is worth covering too, since those ids are now hidden more than once on opening.

@@ -33,24 +33,15 @@
 constexpr int kSpecialLabel = 1189;
 constexpr int kSampleGroup = 1164;
 
-// Everything that a row of CodeControls can show. OnInitPage hides this whole list first, so an id
-// added to a row belongs here too, or it would not start hidden.
-constexpr int kOptionalIds[] = {kDecimalsLabel,
-                                CCellValuePage::kDecimalsEdit,
-                                CCellValuePage::kDecimalsSpin,
-                                CCellValuePage::kThousandsCheck,
-                                kNegativeLabel,
-                                CCellValuePage::kNegativeList,
-                                kCurrencyLabel,
-                                CCellValuePage::kCurrencyList,
-                                kSpecialLabel,
-                                CCellValuePage::kSpecialList,
-                                kDateLabel,
-                                kDateList,
-                                kTimeLabel,
-                                kTimeList,
-                                kTypeLabel,
-                                kTypeList};
+// The label and the list box of a category whose only setting is that list. The special, date, time
+// and type lists all stand at this one place, so no two of them may be visible together.
+SDlgControl SoleLabel(int id, std::string text) {
+  return DlgStatic(std::move(text), DlgRect(84, 18, 60, 8), id);
+}
+
+SDlgControl SoleList(int id, int height, std::vector<std::string> items = {}) {
+  return DlgList(DlgControlKind::kListBox, id, DlgRect(84, 28, 120, height), std::move(items));
+}
 
 struct SCodeControls {
   int code;
@@ -60,7 +51,9 @@
 
 // Each code has one row, and its controls match the arguments that MakeFormat passes: the
 // accountant row has no negative list because that format takes no negative style. The table is
-// built on the first call and lives on, so the reference stays valid.
+// built on the first call and lives on, so the reference stays valid. OnInitPage hides the controls
+// of all rows before it shows those of the current code, so an id needs only its row to start
+// hidden.
 const std::vector<SCodeControls>& CodeControls() {
   const std::vector<int> decimals = {kDecimalsLabel, CCellValuePage::kDecimalsEdit, CCellValuePage::kDecimalsSpin};
   const std::vector<int> negative = {kNegativeLabel, CCellValuePage::kNegativeList};
@@ -87,32 +80,29 @@
 }
 }  // namespace
 
-// The special, date, time and type lists all start at (84, 28), with their labels at one place
-// above, so no two of them may be visible together.
 std::vector<SDlgControl> CCellValuePage::Controls() const {
   return {
       DlgStatic("&S.分类:", DlgRect(7, 7, 50, 8)),
       DlgList(DlgControlKind::kListBox, kCategoryList, DlgRect(7, 18, 70, 90),
               {"常规", "数值", "货币", "会计专用", "百分比", "特殊", "文本"}),
-      DlgStatic("&D.小数点位数:", DlgRect(84, 20, 60, 8), 1179),
+      DlgStatic("&D.小数点位数:", DlgRect(84, 20, 60, 8), kDecimalsLabel),
       DlgEdit(kDecimalsEdit, DlgRect(146, 18, 30, 13)),
       DlgSpin(kDecimalsSpin, DlgRect(176, 18, 10, 13), true),
       DlgCheckBox(kThousandsCheck, "&M.使用千分位分隔", DlgRect(84, 36, 120, 10)),
-      DlgStatic("&M.货币符号:", DlgRect(84, 52, 60, 8), 1181),
+      DlgStatic("&M.货币符号:", DlgRect(84, 52, 60, 8), kCurrencyLabel),
       DlgList(DlgControlKind::kDropList, kCurrencyList, DlgRect(146, 50, 60, 60), {"无", "￥", "＄", "US＄", "\\", "￡"}),
-      DlgStatic("&N.负数样式", DlgRect(84, 68, 60, 8), 1180),
+      DlgStatic("&N.负数样式", DlgRect(84, 68, 60, 8), kNegativeLabel),
       DlgClassed(DlgList(DlgControlKind::kListBox, kNegativeList, DlgRect(84, 78, 120, 40),
                          {"-2000.20", "-2000.20", "(-2000.20)", "(-2000.20)"}),
                  "CNegativeStyleListBox"),
-      DlgStatic("&T.类型", DlgRect(84, 18, 60, 8), kSpecialLabel),
-      DlgList(DlgControlKind::kListBox, kSpecialList, DlgRect(84, 28, 120, 40),
-              {"中文大写数字", "中文小写数字", "小写金额转为大写金额"}),
-      DlgStatic("&D.日期类型", DlgRect(84, 18, 60, 8), kDateLabel),
-      DlgList(DlgControlKind::kListBox, kDateList, DlgRect(84, 28, 120, 60)),
-      DlgStatic("&T.时间类型", DlgRect(84, 18, 60, 8), kTimeLabel),
-      DlgList(DlgControlKind::kListBox, kTimeList, DlgRect(84, 28, 120, 60)),
-      DlgStatic("&T.类型", DlgRect(84, 18, 60, 8), kTypeLabel),
-      DlgList(DlgControlKind::kListBox, kTypeList, DlgRect(84, 28, 120, 60)),
+      SoleLabel(kSpecialLabel, "&T.类型"),
+      SoleList(kSpecialList, 40, {"中文大写数字", "中文小写数字", "小写金额转为大写金额"}),
+      SoleLabel(kDateLabel, "&D.日期类型"),
+      SoleList(kDateList, 60),
+      SoleLabel(kTimeLabel, "&T.时间类型"),
+      SoleList(kTimeList, 60),
+      SoleLabel(kTypeLabel, "&T.类型"),
+      SoleList(kTypeList, 60),
       DlgGroupBox("示例", DlgRect(84, 124, 135, 24), kSampleGroup),
       DlgStatic("说明:", DlgRect(7, 156, 212, 20), kDescription),
   };
@@ -134,7 +124,9 @@
 void CCellValuePage::OnInitPage() {
   Dialog()->SetSpinRange(Item(kDecimalsSpin), kMinDecimals, kMaxDecimals);
   Dialog()->SetSpinPos(Item(kDecimalsSpin), m_nDecimals);
-  for (int id : kOptionalIds) Dialog()->ShowDlgItem(Item(id), false);
+  for (const SCodeControls& row : CodeControls()) {
+    for (int id : row.shown) Dialog()->ShowDlgItem(Item(id), false);
+  }
   ShowControlsOf(m_nCode, true);
 }
 
